In the about box test, a check that fails before the link clicks are finished leaves the program pointing at a recording shell that no longer exists. Anything that opens a link or starts a program afterwards would then use a dead object and could crash, hiding the real failure. The real shell should be back in place however the test function ends, and the existing checks should stay as they are.

The test creates a `RecordingShell` on its stack frame and hands its address to `Shell::setInstance`. The matching `Shell::setInstance(nullptr)` is an ordinary statement that comes after the clicks on `Label5` and `Label11`. Between the two calls there are checks, starting with the `QCOMPARE` on the text of `Label1`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so the reset is skipped exactly when something has gone wrong. `shell` is then destroyed while the process-wide instance still points to it.

Suppose `Label1` gives an empty text instead of 油库管理系统. Under the present lines, the `QCOMPARE` reports the mismatch and returns, `about` and `shell` are destroyed, and `Shell::instance()` probably still refers to the old stack address. Any later request through it is undefined behaviour. Under the new lines, the same mismatch is reported and the same return happens, but the destructor of `shell` calls `Shell::setInstance(nullptr)` before the object's storage goes away. On a run where all checks pass, `shell.calls` still holds two entries when `QCOMPARE(shell.calls.size(), size_t(2))` runs, because the two clicks are recorded as before.

I tie the installation to the lifetime of the recorder itself. A small class derived from `RecordingShell` installs itself in its constructor and puts the real shell back in its destructor. `ScriptedUiServices` already installs itself for its own lifetime, so the pattern is familiar in this program. Moving the reset above the checks is not possible, since the clicks need the recorder. Resetting in a `cleanup()` slot would cover an early return, but it runs only after the stack frame is gone, which leaves a short window with a dangling pointer. A separate guard object next to the recorder would work too, but then the order of two declarations matters, whereas a single object cannot get that wrong.

The order of destruction still deserves care. `shell` is declared before `about`, so the window is destroyed first and the recorder is in place for as long as the window exists. The derived destructor body runs before the `RecordingShell` part is destroyed, so the instance is never left pointing at a partly destroyed recorder. Copying has to be forbidden, because the destructor of a copy would take the recorder out too early. One thing does change on a passing run: the real shell now returns at the end of the function and not right after the clicks. Whatever follows the link checks therefore also runs against the recorder, which is safer than letting it reach the desktop.

The comment at the declaration refers to a line number for the reset, and that reference is already false, so it has to describe the lifetime instead. No new test case is needed, because the failing path can only be reached by making a check fail on purpose. The checks on the count, the mail address and the web address keep pinning down that the recorder is installed when the clicks arrive.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtTest>
+
+namespace {
+
+// A recording shell that is the process-wide one for as long as it lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so the real shell is put back by the destructor
+// and not by a statement that such a return would skip.
+class InstalledRecordingShell : public RecordingShell {
+public:
+    InstalledRecordingShell() { Shell::setInstance(this); }
+    ~InstalledRecordingShell() override { Shell::setInstance(nullptr); }
+
+    // The destructor of a copy would take the installed shell out too early.
+    InstalledRecordingShell(const InstalledRecordingShell&) = delete;
+    InstalledRecordingShell& operator=(const InstalledRecordingShell&) = delete;
+};
+
+} // namespace
 
 // Runs the about box through its static text formatters, the meminfo reader it draws its figures
 // from, and a live window with a recording shell in place of the real one.
@@ -98,9 +115,9 @@
             ini.writeString(QStringLiteral("标题"), QStringLiteral("标题"), QStringLiteral("油库管理系统"));
         }
         // The recording shell collects the link clicks instead of starting a mail program or
-        // browser. It is unset at 108 because it lives on this stack frame.
-        RecordingShell shell;
-        Shell::setInstance(&shell);
+        // browser. It is declared before the windows so that it outlives them, and the real shell
+        // is back when this function ends, also when a failed check returns early.
+        InstalledRecordingShell shell;
         TAboutFrm about(app.host());
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("油库管理系统"));
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("C/S（服务器/客户端）网络结构"));
@@ -132,7 +149,6 @@
         // The mail line goes to the mail program; the window stays.
         QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
         QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label11")), Qt::LeftButton);
-        Shell::setInstance(nullptr);
         // Two calls in click order. The first is opened as a document with a mailto: address, and
         // the second is the web address.
         QCOMPARE(shell.calls.size(), size_t(2));
